The demo driver's jump loop can stop for good. After asking for a jump, it waits for the take-off without any limit, and after the stunts it waits just as long for a limb to touch the ground. A figure that drops off the level or hangs by its hands leaves the demo stuck. Please limit both waits in game time: five seconds for the take-off, ten for the landing. With no take-off, the driver should ask for a jump again after the usual standing time. With no landing, the figure should stand up without the lying rest. Normal rounds should keep their timing.

`Perform` is an endless loop with two open-ended waits. After `JumpFromPosition` it suspends until `launched_` is true, and after the stunts it suspends until `GetGroundedLimbsCount()` is above zero. The comment on the second wait says outright that there is no time limit. If either condition never becomes true, the routine stays suspended for the rest of the scene, while everything else keeps running around it.

The landing is the more likely of the two to fail. A ragdoll that misses the floor keeps falling, and one whose hands have grabbed something may hang with no limb on the ground. The take-off depends on an event raised by the animation clip, so an interrupted clip or a missing event leaves `launched_` false. This driver exists so that someone can watch a figure without touching it, and a loop that stops silently defeats that purpose.

Both waits need the same rule, so I want one file-local helper that takes the condition and a number of seconds and returns a `WaitUntil` awaiter. It fixes the deadline when it is called, which is immediately before the routine suspends, and its condition is true when either the original condition holds or the deadline is reached. The helper can be an ordinary function because it only builds an awaiter, and the suspension itself still happens in `Perform`. Writing the deadline into each lambda would also work, but it would repeat the clock arithmetic.

The clock should be `Time::timeAsDouble()`, which is scaled game time. Animation and physics slow down with the time scale, so a limit in real time could cut off a healthy jump in slow motion. The stand, stunt and rest waits already use `WaitSeconds`, which runs on game time too. While the time scale is zero the deadline does not come closer, which is right because the figure is not moving either. The double version avoids losing precision in a demo that is left running for a long time.

An expired wait looks the same to the routine as a satisfied one, so each result has to be tested afterwards. For the take-off I test `launched_`. If it is still false, `continue` returns to the standing wait, and the jump is requested again. I do not call `StandUp` there, because it undoes a launch and none has happened. No stunt is activated either, so `nextStunt_` stays put and the next successful jump plays the stunts that were due. If the event arrives on the very frame of the deadline, `launched_` is true and the round goes on normally.

For the landing I read the grounded count again after the wait. Above zero means a real landing, and the figure lies for `restTime` as before. Otherwise the rest is skipped, because it would only prolong the fall, and `StandUp` runs at once. It already lets go of whatever the hands hold and resets the figure, which should bring it back to its starting place, though that depends on `LevelReset`.

Take a figure that finishes its last stunt at game time 20 s and touches the ground at 21.2 s. With a `restTime` of 1.5 s it stands up at about 22.7 s, under the present lines and the new ones alike. If it never touches anything, the present lines never reach `StandUp`. The new ones reach it at about 30 s, and with a `standTime` of 2 s the next jump is requested at about 32 s. A jump requested at 5 s whose event never comes is given up at about 10 s and requested again at about 12 s.

The limits can be constants beside the helper, since they are a safety net and not part of the show's pacing. The comment in `Start` that speaks of waiting for ever becomes false and needs new wording. A test should cover a normal round with unchanged timing, a figure with no ground under it that stands up again, and a missing take-off event that leads to a second jump request with no stunt played.

@@ -2,10 +2,14 @@
  * Runs a figure through its moves with a routine instead of player input. Start prepares the
  * figure, makes this driver the receiver of its take-off events and starts Perform. Perform asks
  * for a jump and then waits on launched_, which JumpCallback sets when the clip reports the
- * take-off. LateUpdate moves the camera on its own, following whichever skeleton FigurePosition
- * picks.
+ * take-off. The waits for the take-off and for the landing both have a time limit, so that a
+ * figure that never leaves the ground or never comes down does not end the show. LateUpdate moves
+ * the camera on its own, following whichever skeleton FigurePosition picks.
  */
 #include "stickman/StickmanDemoDriver.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -17,6 +21,24 @@
 #include "stickman/StickmanPhysicsAnimation.h"
 #include "stickman/StickmanPhysicsController.h"
 #include "stickman/StickmanSkeletonUtils.h"
+
+namespace {
+
+// Both in seconds of game time, so that slow motion stretches them together with the figure's
+// movement.
+constexpr float kTakeOffTimeLimit = 5.0f;   // from the request for a jump to its take-off
+constexpr float kLandingTimeLimit = 10.0f;  // from the end of the last stunt to the landing
+
+// Resumes on the first frame on which `condition` is true or `seconds` of game time have passed.
+// The caller has to test afterwards which of the two it was.
+RoutineAwaiter WaitUntilOrTimeLimit(std::function<bool()> condition, float seconds) {
+    const double deadline = Time::timeAsDouble() + seconds;
+    return WaitUntil([condition = std::move(condition), deadline] {
+        return condition() || Time::timeAsDouble() >= deadline;
+    });
+}
+
+}  // namespace
 
 void StickmanDemoDriver::Start() {
     // A figure set in the scene is kept; otherwise one is looked for among this object and its
@@ -30,7 +52,7 @@
     physicsAnimation->physicsController->ShowAllGraphics(false);
     physicsAnimation->Initialize();
     // Routes the take-off event to JumpCallback, the only place that sets launched_; without it
-    // Perform would wait for ever after its first jump.
+    // Perform would ask for one jump after another and never reach the stunts.
     for (StickmanAnimationCallbacks* callbacks :
          physicsAnimation->gameObject()->GetComponentsInChildren<StickmanAnimationCallbacks>(true))
         callbacks->stickmanPlayer = this;
@@ -69,7 +91,10 @@
         launched_ = false;
         // This only starts the clip; the force follows when the take-off event arrives.
         physicsAnimation->JumpFromPosition(jumpDirection, jumpForce);
-        co_await WaitUntil([this] { return launched_; });
+        co_await WaitUntilOrTimeLimit([this] { return launched_; }, kTakeOffTimeLimit);
+        // Without a take-off there is no launch for StandUp to undo: the jump is simply asked for
+        // again, and the stunts that were due stay due.
+        if (!launched_) continue;
         // nextStunt_ runs on from jump to jump and wraps around: with 5 stunts and 3 per jump, the
         // first jump plays 0, 1, 2 and the second 3, 4, 0. The test for an empty list also keeps
         // the remainder from dividing by zero.
@@ -77,9 +102,12 @@
             physicsAnimation->ActivateStunt(stunts[nextStunt_++ % stunts.size()]);
             co_await WaitSeconds(stuntTime);
         }
-        // One grounded limb is enough, and there is no time limit.
-        co_await WaitUntil([physics] { return physics->GetGroundedLimbsCount() > 0; });
-        co_await WaitSeconds(restTime);
+        // One grounded limb is enough. The time limit is for a figure that falls past the ground
+        // or hangs by its hands.
+        co_await WaitUntilOrTimeLimit([physics] { return physics->GetGroundedLimbsCount() > 0; },
+                                      kLandingTimeLimit);
+        // Only a figure that has landed lies for a while; any other stands up at once.
+        if (physics->GetGroundedLimbsCount() > 0) co_await WaitSeconds(restTime);
         StandUp();
     }
 }
